The tests run the remote attack, its exploding projectile and the particle sequence on a bare unit, but not walking, the melee attack or the quick effect. For those three, nothing shows which animation, object, wait and signals a unit actually ends up with. Please cover them with running tests, including that the quick effect takes its impact object from the remote attack's parameters.

The remote attack test names ANIM_EXPLODING_OBJECT_FIRE as its first parameter, and the particle test queues object 42 ahead of its sequence. Neither of them executes ANIM_START_WALKING, ANIM_ATTACK or ANIM_QUICK_EFFECT. The registered bytes of these three sequences are probably compared elsewhere in the tests, but a byte comparison only says that the table is unchanged. It does not say that CAnimPU turns the commands into the wait and signals that the renderer needs, and a wrong wait value copied into both the table and its expected row would go unnoticed.

Walking and attacking have the same shape: set an animation, raise the sound signal, wait. I therefore put them in one test with a small array of cases. A fresh unit that runs ANIM_START_WALKING should give gaWalk with G3D_WAIT_FOR_WALK, and one that runs ANIM_ATTACK should give gaAttack with G3D_WAIT_FOR_ANIMATION_END. In both cases GetAndClearSignals(0xff) should return asSound alone. I also expect object to stay at GAC_DEFAULT_VALUE, because neither sequence should choose an object for the creature that is walking or striking. Each case gets its own CAnimPU, so no signal or queued command carries over from one case to the next.

The quick effect could be queued directly on a unit, but I prefer to start it through ANIM_REMOTE_ATTACK, with ANIM_QUICK_EFFECT in gacSetParm1. That is how the exploding projectile is already started, and it also checks that the parameters reach the detached unit. With 11 in the second parameter and 22 in the third, the effect must show object 22 in its very first step, together with gaStand, G3D_WAIT_FOR_ANIMATION_END and the signals asDetachedDone | asSound. The next call must report deleted. If the sequence read the second parameter by mistake, object would be 11, so two distinct values are needed to tell the cases apart.

I stop after the first wait for walking and attacking. What follows there depends on how CAnimPU treats the end of a sequence and its loop sequence, which is a matter for that class's own tests rather than for the look of a single action. The quick effect deletes itself, so its second step is well defined and worth pinning down. In both tests I also check that the vector passed to NextAnimation stays empty, since none of these sequences should detach a unit of its own.

No further include is needed: the wait, signal and sequence names come from C3DAnimationSequences.h, and the animation names come from K3OModel.h. The case fields are uint8_t, like the members of TAnimData they are compared with, so the comparisons need no casts. SCOPED_TRACE gets the sequence converted to int, because a uint8_t would otherwise print as a character.

@@ -58,6 +58,29 @@
     EXPECT_FALSE(CAnimPU::HasSequenceDefinition(ANIM_NUM_SEQUENCES));
 }
 
+TEST_F(C3DAnimationSequencesTest, WalkingAndAttackingRaiseTheSoundAndWait)
+{
+    struct TCase
+    {
+        uint8_t sequence, animation, wait;
+    };
+    const TCase cases[] = {{ANIM_START_WALKING, gaWalk, G3D_WAIT_FOR_WALK},
+                           {ANIM_ATTACK, gaAttack, G3D_WAIT_FOR_ANIMATION_END}};
+    for (const TCase& expected : cases)
+    {
+        SCOPED_TRACE(int(expected.sequence));
+        CAnimPU unit;
+        ASSERT_TRUE(unit.AddSequence(expected.sequence));
+        std::vector<std::unique_ptr<CAnimPU>> none;
+        const TAnimData step = unit.NextAnimation(none);
+        EXPECT_EQ(step.animation, expected.animation);
+        EXPECT_EQ(step.object, GAC_DEFAULT_VALUE);
+        EXPECT_EQ(step.wait, expected.wait);
+        EXPECT_EQ(unit.GetAndClearSignals(0xff), asSound);
+        EXPECT_TRUE(none.empty());
+    }
+}
+
 TEST_F(C3DAnimationSequencesTest, ARemoteAttackDetachesTheNamedSequenceWithItsParametersAndWaits)
 {
     CAnimPU unit;
@@ -96,6 +119,29 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST_F(C3DAnimationSequencesTest, AQuickEffectShowsItsImpactAtOnce)
+{
+    CAnimPU unit;
+    ASSERT_TRUE(unit.AddCommand(gacSetParm1, ANIM_QUICK_EFFECT));
+    ASSERT_TRUE(unit.AddCommand(gacSetParm2, 11));
+    ASSERT_TRUE(unit.AddCommand(gacSetParm3, 22));
+    ASSERT_TRUE(unit.AddSequence(ANIM_REMOTE_ATTACK));
+    std::vector<std::unique_ptr<CAnimPU>> detached;
+    unit.NextAnimation(detached);
+    ASSERT_EQ(detached.size(), 1u);
+
+    // No projectile: the first step already shows the impact object, not object 11.
+    std::vector<std::unique_ptr<CAnimPU>> none;
+    TAnimData step = detached.front()->NextAnimation(none);
+    EXPECT_EQ(step.object, 22);
+    EXPECT_EQ(step.animation, gaStand);
+    EXPECT_EQ(step.wait, G3D_WAIT_FOR_ANIMATION_END);
+    EXPECT_EQ(detached.front()->GetAndClearSignals(0xff), asDetachedDone | asSound);
+    step = detached.front()->NextAnimation(none);
+    EXPECT_TRUE(step.deleted);
+    EXPECT_TRUE(none.empty());
+}
+
 TEST_F(C3DAnimationSequencesTest, AParticleKeepsTheObjectItWasGiven)
 {
     CAnimPU unit;
